The load fuzz target runs Save only with Make Backups switched on, so saving without backups is never exercised. It also judges Save and Make Master Backup by their combined writes, so a Save that skips its backups could be masked by the master copies that follow.

Let the fuzz input decide whether Make Backups is on for each Save, and judge each command by what it alone wrote. A successful Save must write the four game files, plus their four backups exactly when the setting is on. Make Master Backup must write master copies only, either all four or none.

The part of the target I care about comes after each load. It calls `session.save()` and `session.makeMasterBackup()` back to back, and only then looks at what happened. The session starts with Make Backups on, and nothing near these calls changes that setting. Every Save therefore runs with backups, and the setting's other position, which a user can choose from the menu, gets no fuzzing here.

The second weakness is in the checks. The one on the "Files saved." message asks for at least 8 writes since `writesBefore`, and that difference spans both commands. Take a complete set and suppose Save forgot its backups: it would write the four game files, and Make Master Backup would add four master copies. That already makes 8, so the check would pass even though no ordinary backup was written. The number looks like four files plus four backups, but it does not enforce that.

The loop over `fs.written` has a similar blind spot. It checks that each written name maps to a game file and that the bytes come from `image` or `asRead` as appropriate, but it does not know which command wrote the name. If Make Master Backup wrote `game.exe` again from the current image, the loop would accept it, because that is the right source for that name. The loop also says nothing about names that are absent from the map.

Both points have to be solved together. If I only toggled the setting, the target would reach the new path but could not tell whether the setting was obeyed. So I draw a bool from the input before each Save, call `toggleMakeBackups()` when it is true, and read `makeBackups()` to know what to expect. Because it is a toggle, the second round can keep the position chosen in the first or flip it back, so a single input can cover a change between two saves.

To judge the commands separately, I move the loop into a helper, `takeWritten`, which runs once after each command. It keeps the existing name and source checks, counts the files by kind, and clears the map so that the next command starts from nothing. The alternative was to keep one loop at the end and compare `fs.writes` between the two calls. That counter also includes the journal, which the loop has to skip by name, so an exact expectation would depend on how many journal writes a transaction makes. Counting names avoids that dependency.

The kinds are told apart by suffix, and the order of the tests matters. A name ending in `(master).bak` also ends in `.bak`, so the master suffix has to be tested first. `sourceKey` already relies on the same order when it strips suffixes. I give the two suffixes names and use them in both places, so the mapping to a game file and the counting cannot drift apart.

For Save I use the bool it returns, which the session documents as whether the files were written. When it is true, `bySave.game` must be 4, and `bySave.backup` must be 4 with the setting on and 0 with it off. A separate check demands no ordinary backups with the setting off even when Save fails, since a failed attempt has no reason to prepare them either. The message check stays in the form that "Files saved." implies a true return. I do not require the converse, because a save that first has to settle a change on disk may show another message before that one.

I deliberately do not restrict `bySave.master`. The save options include one that makes master copies where the game has none yet, and whether the session sets it still has to be checked. The target should not turn that choice into a failure. If Save does write such copies, `takeWritten` still verifies that they come from `asRead`.

For Make Master Backup the expectation is simpler: no game files, no ordinary backups, and either 0 or 4 master copies. The copies are written as one unit and the in-memory file system never fails a temporary write, so a partial count would mean the plan itself is wrong. Zero has to remain valid, because an incomplete set is refused, and a complete set may be refused as well when its files changed on disk after a later refused load.

Here is a concrete case. All four entries are regular files of acceptable lengths, and the drawn bool is true in the first round. Under the present lines that bool does not exist, and Save writes four backups and four game files. Under the new lines the setting goes off, so Save must give `bySave.game` 4 and `bySave.backup` 0, and the master command must then give 0, 0 and 4 or 0 master copies. If the executable entry is missing instead, the set is not complete, and the check still requires that `fs.writes` has not moved, now together with a false return from Save.

A name such as `english.bak` shows the helper at work. `sourceKey` strips `.bak`, finds no dot in what is left and adds `.dat`, giving `english.dat`. The key differs from that source, so the bytes must be `asRead`, and the file counts as an ordinary backup. `.orvane-journal` is skipped before any counting, as it is today.

The extra bool has one cost. It takes input that the second round's entries used to receive, so an existing corpus file keeps its first load but may describe a different second one. Such files remain valid inputs, and an exhausted input yields false, which leaves the setting as it stands. Minimal regression inputs worth keeping would be a complete load with backups off, and two complete loads with the setting flipped between them. The opening comment also has to mention the choice of backups, because it summarises what the target exercises.

@@ -1,7 +1,9 @@
-// Two loads of four game files of any kind, then Save and Make Master Backup; only a whole set is written.
+// Two loads of four game files of any kind, each followed by Save, with or without backups, and by
+// Make Master Backup; only a whole set is written, and each command writes only its own files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzPrompts.h"
@@ -19,6 +21,10 @@
     const char* key;
     std::array<std::uint64_t, 4> notableLengths;
 };
+
+// How the keys of the two kinds of backup end; the master's ends with the other one too, so it is tried first.
+constexpr std::string_view MasterSuffix = "(master).bak";
+constexpr std::string_view BackupSuffix = ".bak";
 
 // In the order the load reads them.
 constexpr std::array<GameFile, 4> GameFiles{{
@@ -64,7 +70,7 @@
 // The file a write goes to, by the key of the game file it copies ("qev.exe(master).bak" -> "qev.exe").
 std::string sourceKey(std::string key)
 {
-    for (const std::string suffix : {"(master).bak", ".bak"}) {
+    for (const std::string_view suffix : {MasterSuffix, BackupSuffix}) {
         if (key.size() > suffix.size() && key.ends_with(suffix)) {
             key.resize(key.size() - suffix.size());
             if (key.find('.') == std::string::npos) key += ".dat";
@@ -72,6 +78,37 @@
         }
     }
     return key;
+}
+
+// How many files of each kind one command wrote.
+struct WriteCounts {
+    std::size_t game = 0;
+    std::size_t backup = 0;
+    std::size_t master = 0;
+};
+
+// Counts the files written since the last call and forgets them, after checking that every one got
+// the image (or as-read copy) of the file it names.
+WriteCounts takeWritten(MemoryFileSystem& fs, const GameFileSet& files)
+{
+    WriteCounts counts;
+    for (const auto& [key, bytes] : fs.written) {
+        if (key == ".orvane-journal") continue; // the write's own journal, which names the files
+        const std::string source = sourceKey(key);
+        const auto* game = std::find_if(GameFiles.begin(), GameFiles.end(),
+                                        [&](const GameFile& file) { return source == file.key; });
+        FUZZ_CHECK(game != GameFiles.end());
+        const LoadedFile& loaded = files.file(game->id);
+        FUZZ_CHECK(bytes == (key == source ? &loaded.image : &loaded.asRead));
+        if (key.ends_with(MasterSuffix))
+            ++counts.master;
+        else if (key.ends_with(BackupSuffix))
+            ++counts.backup;
+        else
+            ++counts.game;
+    }
+    fs.written.clear();
+    return counts;
 }
 
 } // namespace
@@ -125,25 +162,28 @@
             FUZZ_CHECK(files.complete == (result == LoadResult::Complete));
         }
 
-        // Only a complete set is written, and every file gets the image (or as-read copy) of the file it names.
+        // Save writes the four files, and their backups exactly when Make Backups is on.
+        if (input.ConsumeBool()) session.toggleMakeBackups();
+        const bool backups = session.makeBackups();
         const std::size_t writesBefore = fs.writes;
         prompts.messageTitles.clear();
-        session.save();
+        const bool saved = session.save();
+        const bool savedMessage = !prompts.messageTitles.empty() && prompts.messageTitles.front() == "Files saved.";
+        FUZZ_CHECK(!savedMessage || saved);
+        const WriteCounts bySave = takeWritten(fs, files);
+        FUZZ_CHECK(!saved || bySave.game == GameFiles.size());
+        FUZZ_CHECK(!saved || bySave.backup == (backups ? GameFiles.size() : 0));
+        FUZZ_CHECK(backups || bySave.backup == 0);
+
+        // Make Master Backup writes its own four copies or nothing.
         session.makeMasterBackup();
-        // A complete set may still be refused when its files on disk changed since (a later refused load).
-        FUZZ_CHECK(files.complete || fs.writes == writesBefore);
-        const bool savedMessage = !prompts.messageTitles.empty() && prompts.messageTitles.front() == "Files saved.";
-        FUZZ_CHECK(!savedMessage || (files.complete && fs.writes - writesBefore >= 8));
-        for (const auto& [key, bytes] : fs.written) {
-            if (key == ".orvane-journal") continue; // the write's own journal, which names the files
-            const std::string source = sourceKey(key);
-            const auto* game = std::find_if(GameFiles.begin(), GameFiles.end(),
-                                            [&](const GameFile& file) { return source == file.key; });
-            FUZZ_CHECK(game != GameFiles.end());
-            const LoadedFile& loaded = files.file(game->id);
-            FUZZ_CHECK(bytes == (key == source ? &loaded.image : &loaded.asRead));
-        }
-        fs.written.clear();
+        const WriteCounts byMaster = takeWritten(fs, files);
+        FUZZ_CHECK(byMaster.game == 0 && byMaster.backup == 0);
+        FUZZ_CHECK(byMaster.master == 0 || byMaster.master == GameFiles.size());
+
+        // Only a complete set is written. It may still be refused when its files on disk changed since
+        // (a later refused load).
+        FUZZ_CHECK(files.complete || (!saved && fs.writes == writesBefore));
     }
     return 0;
 }
